When a field holds a number too large to represent, such as 1E400, the calculation stops, yet the field watch treats that text as read completely. The field gets no mark, and a field already marked as read in part loses its mark when its text is changed to such a number. The user cannot tell which input to correct. Such a field should stand out from one read only in part, with a tooltip quoting the text (shortened if very long), and the partial-reading line should name it separately. Existing marks and wording for partly read fields stay as they are.

The weakness sits in readingOf. It calls ReadNumber and catches CalculationStopped, which is what a number too large for a double raises. In the catch it returns a default NumberReading, whose kind is Complete and whose value is 0. The comment above it says so openly: for the marks, such a text holds nothing left out. That keeps the exception away from the watch, but it also reports the worst kind of input as if it were perfectly fine.

The consequence shows first in noteRead. A Complete reading makes it call m_reads.remove(field), so the field that stops the calculation is not remembered at all. Neither style nor the loop in refresh then has anything to show for it. The user learns that the calculation stopped, but the panel does not point at the field that caused it.

The second consequence is in fieldChanged, which re-reads the text of a field found in m_reads. Its comment promises that the mark goes when the text reads completely and comes back if the text is spoiled. A text that cannot be read at all is surely spoiled, yet today it clears the mark.

Take a field named 金额 with the text 1E400. Under the present lines, readingOf gives value 0 and kind Complete, noteRead removes any entry for the field, and refresh adds no name to partial. Under the new lines, readingOf gives an infinite value, kind Partial and the leftOut text 1E400. noteRead therefore stores the reading, and refresh puts 以下栏目的数值超出可计算的范围：金额 on the line.

Now take a field that held 800元 at the last computation and carries the pale yellow unit style. If the user changes it to 1E400, the present fieldChanged stores a Complete reading, and style takes the look away. With the new reading, style gives the field the new red look instead, and the tooltip becomes “1E400”超出可计算的数值范围，无法读取，请修改. Correcting the text to 800 gives a Complete reading, so the mark goes as it does for any other field.

The obvious way to model this would be another value in NumberReading::Kind. That enum belongs to the number-reading code, however, and ReadNumber signals this case by stopping, not by returning a kind. I prefer to keep the matter inside the watch. ValOf stops on a number too large for a double, so a reading that succeeds should never have an infinite value, and infinity can serve as the sign. A small predicate, isTooLarge, keeps that convention in one place, and a comment explains it.

Using kind Partial for such a reading is deliberate. The tests in noteRead, refresh and style all ask whether the kind differs from Complete, so the new reading passes through them without special handling. Only the places that choose words and colours need to tell the two cases apart. If the kind stayed Complete and only the value were infinite, each of those conditions would need a second test, and forgetting one would bring the gap back.

I do not want to send this reading through ReadingNote. That function explains what was taken and what was left out, and here the calculation uses nothing of the text. Its wording would probably suggest that a usable part had been read. The same goes for the sentence 以下栏目只读取了一部分, which would be untrue for 1E400. Hence there is a separate tooltip, and a separate sentence on the line.

The reason carried by CalculationStopped would be another source for the tooltip. I leave it aside because it is worded for the message shown when a calculation stops, and the watch would need somewhere to keep it in the reading. A fixed sentence that quotes the text is enough, and it speaks of the range rather than of size, so it also suits a large negative number such as -1E400.

Quoting needs one precaution. A number can also be too large because somebody pastes a row of several hundred digits, and a tooltip repeating all of them would be useless. The note therefore quotes at most the first 24 characters and adds an ellipsis when there are more. The whole trimmed text stays in leftOut, so only the display is shortened.

Both kinds of trouble can be present at once, since a computation may read 1,000,000 from one field and then stop on 1E400 in another. refresh therefore collects two lists, and readsLine puts the fields out of range first, because they block the calculation, with the fields read in part on a line of their own below. With only partly read fields the text is exactly the present one, and with neither list filled it is empty, so showLine hides the label.

In style, the look now comes from lookOf for readings, while the stale branch keeps its sheet, tip and mark. For a unit and for a partial reading, lookOf returns the same sheets, the same ReadingNote text and the same readInPart mark as today. The new case uses the mark tooLarge. Because that differs from readInPart, the comparison with the previous mark notices a change between the two, and the style sheet is set again.

One thing lies with the caller: the form has to call noteRead before ValOf stops on the text, and to call endComputation after a stop. ToolForm makes both calls, and the existing catch in readingOf suggests that such texts do reach the watch, but the order still has to be checked. The watch also continues to follow only fields held in m_reads, so a field that read completely at the last computation is marked for 1E400 at the next computation, not while the user types.

A test should note a read of 1E400 between beginComputation and endComputation, then check the fieldMark property, the tooltip and the text of partialLine. It should change the field to 800 and see the mark and the line go. Further cases are 800元 changed to 1E400, a row of 400 digits whose tooltip stays short, and a panel with one field of each kind, which pins down the order of the two sentences. A plain 1,000,000 should still give the present wording.

@@ -9,12 +9,18 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cmath>
+#include <limits>
+
 const QString FieldWatch::StaleWarning = QStringLiteral("输入已修改，请重新计算");
 
 namespace {
-// A field read only in part stands out in red; a unit after the figure, which
-// changes nothing, only in a pale yellow; a result that no longer matches the
-// inputs is greyed out.
+// A number too large to read, which stops the calculation, stands out in a
+// deep red, its text included; a field read only in part in red; a unit after
+// the figure, which changes nothing, only in a pale yellow; a result that no
+// longer matches the inputs is greyed out.
+const QString kTooLargeStyle =
+    QStringLiteral("color: #a00000; background-color: #ffc8c8; border: 2px solid #a00000;");
 const QString kPartialStyle = QStringLiteral("background-color: #ffe4e1; border: 2px solid #d00000;");
 const QString kUnitStyle = QStringLiteral("background-color: #fff8d6; border: 1px solid #c8a000;");
 const QString kStaleStyle = QStringLiteral("color: #8c8c8c; background-color: #ececec; border: 1px dashed #a0a0a0;");
@@ -42,15 +48,73 @@
 } // namespace
 
 namespace {
-// A text too large to read stops the calculation when it is read; for the
-// marks it holds nothing left out.
+// The most characters of a text quoted in a note; of a longer one, such as a
+// pasted row of digits, only the beginning is shown.
+constexpr int kQuotedLength = 24;
+
+// How a field looks while it is marked, and the name of the mark.
+struct Look {
+    QString sheet;
+    QString tip;
+    QByteArray mark;
+};
+
+// A text too large to read stops the calculation when it is read, so nothing
+// of it is used. NumberReading has no kind for that: it is kept as a partial
+// reading that took nothing, with an infinite value, which no text that can be
+// read has.
+NumberReading tooLargeReading(const QString& text)
+{
+    NumberReading reading;
+    reading.value = std::numeric_limits<double>::infinity();
+    reading.kind = NumberReading::Partial;
+    reading.leftOut = text.trimmed();
+    return reading;
+}
+
+bool isTooLarge(const NumberReading& reading)
+{
+    return std::isinf(reading.value);
+}
+
+// Never stops the calculation itself: the watch only tells what was read.
 NumberReading readingOf(const QString& text)
 {
     try {
         return ReadNumber(text);
     } catch (const CalculationStopped&) {
-        return NumberReading{};
-    }
+        return tooLargeReading(text);
+    }
+}
+
+QString tooLargeNote(const NumberReading& reading)
+{
+    QString quoted = reading.leftOut;
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.left(kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("“%1”超出可计算的数值范围，无法读取，请修改").arg(quoted);
+}
+
+// The look of a field whose text was not read completely.
+Look lookOf(const NumberReading& reading)
+{
+    if (isTooLarge(reading))
+        return {kTooLargeStyle, tooLargeNote(reading), "tooLarge"};
+    if (reading.kind == NumberReading::TrailingUnit)
+        return {kUnitStyle, ReadingNote(reading), "readInPart"};
+    return {kPartialStyle, ReadingNote(reading), "readInPart"};
+}
+
+// The line naming the fields not read completely: those that stop the
+// calculation first, those read only in part below them.
+QString readsLine(const QStringList& tooLarge, const QStringList& partial)
+{
+    QStringList sentences;
+    if (!tooLarge.isEmpty())
+        sentences << QStringLiteral("以下栏目的数值超出可计算的范围：") + tooLarge.join(u'、');
+    if (!partial.isEmpty())
+        sentences << QStringLiteral("以下栏目只读取了一部分：") + partial.join(u'、');
+    return sentences.join(u'\n');
 }
 } // namespace
 
@@ -113,6 +177,8 @@
     if (!m_computing || !field)
         return;
     const NumberReading reading = readingOf(text);
+    // A text too large to read is kept too: its mark shows the user which
+    // field stopped the calculation.
     if (reading.kind == NumberReading::Complete)
         m_reads.remove(field);
     else
@@ -143,7 +209,8 @@
     if (m_computing)
         return;
     // The mark follows the text of a field read at the last computation: it
-    // goes when the text reads completely (and comes back if it is spoiled).
+    // goes when the text reads completely (and comes back if it is spoiled);
+    // a number too large to read changes the mark instead of clearing it.
     if (auto read = m_reads.find(field); read != m_reads.end())
         read->reading = readingOf(FieldText(field));
     refresh();
@@ -166,31 +233,31 @@
         if (field)
             style(field);
 
-    QStringList partial;
-    for (const QPointer<QWidget>& field : std::as_const(m_fields))
-        if (const auto read = m_reads.constFind(field);
-            field && read != m_reads.cend() && read->reading.kind != NumberReading::Complete)
+    QStringList tooLarge, partial;
+    for (const QPointer<QWidget>& field : std::as_const(m_fields)) {
+        const auto read = m_reads.constFind(field);
+        if (!field || read == m_reads.cend() || read->reading.kind == NumberReading::Complete)
+            continue;
+        if (isTooLarge(read->reading))
+            tooLarge << read->name;
+        else
             partial << read->name;
-    showLine(m_partialLine,
-             partial.isEmpty() ? QString() : QStringLiteral("以下栏目只读取了一部分：") + partial.join(u'、'));
+    }
+    showLine(m_partialLine, readsLine(tooLarge, partial));
     showLine(m_staleLine, m_stale ? StaleWarning : QString());
 }
 
 void FieldWatch::style(QWidget* field)
 {
-    QString sheet, tip;
-    QByteArray mark;
+    Look look;
     if (const auto read = m_reads.constFind(field);
         read != m_reads.cend() && read->reading.kind != NumberReading::Complete) {
-        sheet = read->reading.kind == NumberReading::TrailingUnit ? kUnitStyle : kPartialStyle;
-        tip = ReadingNote(read->reading);
-        mark = "readInPart";
+        look = lookOf(read->reading);
     } else if (const auto written = m_written.constFind(field);
                m_stale && written != m_written.cend() && FieldText(field) == written.value()) {
-        sheet = kStaleStyle;
-        tip = StaleWarning;
-        mark = "stale";
-    }
+        look = {kStaleStyle, StaleWarning, "stale"};
+    }
+    const auto& [sheet, tip, mark] = look;
     // Only fields this watch marked lose their look again.
     const QByteArray before = field->property("fieldMark").toByteArray();
     if (before.isEmpty() && mark.isEmpty())
